The code that paints a slider triangle repeats its geometry as bare numbers. The tip row, the base row and the half width are written out again for the fill and for each side of the outline, so adjusting the shape means changing many coordinates in step. State the shape in one place and make the drawing easier to read. The pixels drawn must stay exactly as they are.

DrawSliderTriangle paints a small triangle in two passes: it fills the shape row by row in AColor, then traces a black outline over it. Both passes describe the same triangle, but each does so with its own literals. The fill loop counts i from 0 to 7 and adds 12 to get the row. The outline uses rows 12 and 19 and the offsets 3 and 4. Nothing says that 19 is 12 plus the last i, that 3 is 7 / 2 in integer division, or that 4 is that same 3 plus one. Anyone who makes the triangle taller has to work this out and change the numbers together, otherwise the outline no longer fits the fill.

Only two of these values are free: the tip row and the base row. I give those two names and derive the half width from them, so the fill and the outline cannot drift apart. The other repetition is the MoveTo and LineTo pair, which occurs four times, and a small local function taking both end points covers it. I keep that function and the constants in the unnamed namespace that already holds AddBorder, because they concern only this drawing code and the class declaration does not have to change. Passing the triangle's points to the canvas's Polygon would be shorter still, but it fills by a different rule and could light different pixels, so I stay with the same lines in the same order.

With x = 50, the fill at i = 5 currently draws on row 17 from 48 towards 52. In the new loop y is 17, the half width of that row is (17 - 12) / 2 = 2, and the line again runs from 48 towards 52. The outline currently goes from (50, 12) to (47, 19), from (50, 12) to (53, 19), and from (47, 19) to (54, 19). The derived half width is (19 - 12) / 2 = 3, which gives the same three lines.

The one asymmetric number is the end of the base line, x + 4. LineTo leaves out its end pixel, so the line has to aim one pixel past the right corner for that corner to be painted. I write this as the half width plus one and say why in a comment, since it otherwise looks like a mistake. On the first row both ends are x, so that line has zero length, as it does today. The early return for x below -8 or above width + 8 is untouched, and so are both pen colours and their order.

The levels dialog draws its input and output bars through this code, so a difference of one pixel would show there. A useful test draws a triangle at a known position on a plain bar and checks the tip, both base corners and a filled pixel between the sides, and also that the rows above 12 and below 19 stay clear. Since the sequence of canvas calls is the same, any existing checks of the bars should hold unchanged.

@@ -84,6 +84,18 @@
 
 namespace {
 
+// The slider triangle on its bar: the row of the tip, the row of the base, and how far the base
+// reaches to either side of the tip.
+constexpr int SliderTipRow = 12;
+constexpr int SliderBaseRow = 19;
+constexpr int SliderHalfWidth = (SliderBaseRow - SliderTipRow) / 2;
+
+// A line with the canvas's pen; the end pixel (x2, y2) is left out, as LineTo does.
+void DrawSegment(vcl::TCanvas& canvas, int x1, int y1, int x2, int y2) {
+    canvas.MoveTo(x1, y1);
+    canvas.LineTo(x2, y2);
+}
+
 // A rounded position plus the border; a sum beyond 32 bits is a range error like the rounding.
 int AddBorder(int64_t position, int border) {
     const int64_t p = position + border;
@@ -128,17 +140,15 @@
     const int width = ACanvas.ClipRect().Width();
     if (x < -8 || x > width + 8) return;
     ACanvas.Pen.Color = AColor;
-    for (int i = 0; i <= 7; ++i) {
-        ACanvas.MoveTo(x - i / 2, 12 + i);
-        ACanvas.LineTo(x + i / 2, 12 + i);
+    for (int y = SliderTipRow; y <= SliderBaseRow; ++y) {
+        const int half = (y - SliderTipRow) / 2;
+        DrawSegment(ACanvas, x - half, y, x + half, y);
     }
     ACanvas.Pen.Color = 0x000000;
-    ACanvas.MoveTo(x, 12);
-    ACanvas.LineTo(x - 3, 19);
-    ACanvas.MoveTo(x, 12);
-    ACanvas.LineTo(x + 3, 19);
-    ACanvas.MoveTo(x - 3, 19);
-    ACanvas.LineTo(x + 4, 19);
+    DrawSegment(ACanvas, x, SliderTipRow, x - SliderHalfWidth, SliderBaseRow);
+    DrawSegment(ACanvas, x, SliderTipRow, x + SliderHalfWidth, SliderBaseRow);
+    // One further, so that the right corner itself is drawn.
+    DrawSegment(ACanvas, x - SliderHalfWidth, SliderBaseRow, x + SliderHalfWidth + 1, SliderBaseRow);
 }
 
 void TgmLevelsTool::Assign(const TgmLevelsTool* ALevelsTool) {
